ReadGs1DigitalLink only understands addresses whose path spells the GTIN, batch and serial by number: 01, 10 and 21. Some Digital Link addresses write the short names gtin, lot and ser there instead, and today each of those is a misread, so the kiosk cannot sell an item whose label is otherwise fine. Please accept these three names in the path, on their own or mixed with the numbers, including when a batch or serial is itself "01". Addresses that read today must give the same result, and query parameters keep going by number only.

ReadGs1DigitalLink splits the path into segments, decodes each one, and then looks for the segment "01" with indexOf. Everything before that segment counts as the host's own path. From there it takes segments in pairs, an AI and its value, and passes each pair to Apply with the rule that DigitalLinkRule finds. Every step of this assumes that the AI is written as digits.

Digital Link addresses can also carry short names in the path: gtin for 01, lot for 10 and ser for 21. They hold the same data as the numeric form, with the same values in the same order. A label printed that way is a good label, yet the present code has no place where a name is related to a number. The name therefore fails at one of two points, depending on which segment uses it.

Take the path /gtin/9501101020917/lot/AB12. No segment equals "01", so gtinAt is -1 and the address is refused with "the address names no GTIN", although it plainly names one. Now take /01/09501101020917/lot/AB12. The GTIN is found, but the next pair hands "lot" to DigitalLinkRule, which throws "unknown element lot". Both the search and the pair loop need to learn the names.

The smallest sound approach is to translate a name into its number as soon as a segment is read as an AI. A short table, kDigitalLinkNames, pairs the three names with their numbers, and AiOfSegment returns the number for a known name and the segment itself for anything else. After that call the loop works on "01", "10" or "21", exactly as if the address had used digits, so Apply and the rules need no second vocabulary.

I considered teaching the names to RuleAt, since DigitalLinkRule already calls it. That is the wrong place: RuleAt recognises an AI at the front of a longer text, which is what element strings need, and names have no business in element strings. Keeping the translation on the Digital Link side leaves that reader alone. DigitalLinkRule keeps its check as well: an unknown word such as "batch" comes out of AiOfSegment unchanged and is still refused as an unknown element.

The harder part is deciding where the elements begin. Simply falling back to "gtin" when "01" is absent is not enough, because a batch or serial may itself be "01". In /gtin/9501101020917/lot/01, indexOf finds "01" at index 3 of four segments. No segment follows it, so the present test throws "the address names no GTIN". A fallback that only runs when indexOf returns -1 would give the same wrong answer.

Taking whichever of "01" and "gtin" comes first has the opposite flaw. A host may have a segment called gtin in its own path, as in /gtin/01/09501101020917, and that address is read today because everything before "01" is ignored. If the first "gtin" won, its value would be "01" and the address would become a misread. Addresses that work now must keep working, so position alone cannot settle it.

GtinSegment therefore looks at what follows. It takes the first "01" if the next segment has the form of a GTIN, meaning all digits and 8, 12, 13 or 14 of them. Otherwise it takes the first "gtin" that is followed by such a value. Giving the number the first chance is what protects existing addresses: an address can only be read today if a GTIN follows its first "01", and in that case the search returns the same index as before.

If neither candidate has a GTIN behind it, GtinSegment returns the result of the search for "01", which may be -1. This keeps the present fault texts for broken numeric addresses. A path ending in /01 is still reported as naming no GTIN, and /01/abc still goes to Apply with the value "abc" and fails there as it does now. A name with a hopeless value, such as /gtin/123, also ends in "the address names no GTIN", which is a fair description.

The form test deliberately ignores the check digit. If it demanded a valid one, /gtin/9501101020918 would be reported as an address without a GTIN, which would mislead whoever reads the log. With only the form tested, the value is padded and reaches Apply, which probably rejects it on the check digit, just as it would for the numeric spelling. The search finds the GTIN's place, and judging the value stays with the code that already does so.

The same form test can serve the padding. Today the loop pads a value of 8, 12 or 13 digits to 14 when the AI is "01". HasGtinForm also admits 14 digits, but rightJustified to a width of 14 leaves a 14-digit string as it is, so the result is identical. The comparison with "01" has to use the translated AI, otherwise a 13-digit value behind "gtin" would reach Apply unpadded and be refused for its length.

With the new code, /gtin/9501101020917/lot/01 finds "01" at index 3, sees no GTIN after it, and settles on "gtin" at index 0. The loop then applies 01 with 09501101020917 and 10 with "01", so the code has that GTIN and a batch of "01". Appending /ser/7 adds a serial of "7". In that longer path the present code would start at the batch value and take "ser" for a GTIN, which cannot succeed.

Query parameters stay as they are. The loop over queryItems skips any key that is not all digits, and a shop may well have a parameter of its own called lot or ser. Reading those words as elements could turn an address that works today into a misread or give it a batch it never had. A missing value in the path is still reported with the segment as written, so the fault says "element lot has no value", which matches what someone sees in the address.

Tests should read one address with all three names, one that mixes 01 with lot, and one with a 13-digit GTIN behind gtin, and compare the fields with those of the numeric spelling. They should pin a batch of "01" both at the end of the path and before ser, and a host path containing gtin ahead of a numeric 01. Misreads worth covering are lot without a value, an unknown name, a GTIN given twice as gtin and 01, and a wrong check digit. A query such as lot=X should leave the batch empty.

@@ -3,8 +3,10 @@
  * at the front of the text and gives its length bounds, whether its length is predefined, and its
  * value kind. Apply then checks the value against that rule and stores it. Any breach or duplicate
  * throws Gs1Misread, so a partly read code is never returned. ReadGs1ElementString walks the text
- * one element at a time. ReadGs1DigitalLink reads path segments as AI/value pairs from "01"
- * onward, then reads the all-digit query keys; both readers end by requiring a GTIN.
+ * one element at a time. ReadGs1DigitalLink reads path segments as AI/value pairs from the GTIN's
+ * own segment onward, where the GTIN, batch and serial may go by a short name ("gtin", "lot",
+ * "ser") in place of their number, then reads the all-digit query keys; both readers end by
+ * requiring a GTIN.
  */
 #include "sale/uGs1ElementStrings.h"
 
@@ -32,6 +34,29 @@
     TValueKind kind;
 };
 
+// A short name that a Digital Link path may write in place of an AI's number.
+struct TAiName {
+    QStringView name;
+    QStringView ai;
+};
+
+constexpr QStringView kGtinName = u"gtin";
+
+// Names are matched as written here, in lower case.
+constexpr TAiName kDigitalLinkNames[] = {
+    {kGtinName, u"01"},
+    {u"lot", u"10"},
+    {u"ser", u"21"},
+};
+
+// The AI a path segment stands for: the number behind a short name, or else the segment itself,
+// whether it is a number already or nothing this kiosk knows.
+QStringView AiOfSegment(QStringView segment) {
+    for (const TAiName& known : kDigitalLinkNames)
+        if (segment == known.name) return known.ai;
+    return segment;
+}
+
 bool IsDigit(QChar c) {
     return c >= u'0' && c <= u'9';
 }
@@ -42,6 +67,13 @@
     for (const QChar c : text)
         if (!IsDigit(c)) return false;
     return true;
+}
+
+// True for digits in the length of a GTIN-8, -12, -13 or -14. The check digit is not looked at, so
+// that a wrong one is reported as such by Apply.
+bool HasGtinForm(QStringView text) {
+    const qsizetype size = text.size();
+    return AllDigits(text) && (size == 8 || size == 12 || size == 13 || size == 14);
 }
 
 // GS1's character set 82, which batches and serials are written in.
@@ -169,13 +201,32 @@
     if (code.gtin.isEmpty()) Misread(u"the code carries no GTIN"_s);
 }
 
-// The AI a Digital Link names by its number alone.
+// The rule of an AI given by its number alone: a query key, or a path segment after AiOfSegment.
 TAiRule DigitalLinkRule(QStringView ai) {
     const std::optional<TAiRule> rule = RuleAt(ai);
-    // A Digital Link segment must be exactly an AI. "010" fails because RuleAt matches its first
-    // two digits, giving length 2 against 3; "31" fails because no rule matches it.
+    // The text must be exactly an AI. "010" fails because RuleAt matches its first two digits,
+    // giving length 2 against 3; "31" fails because no rule matches it, and so does a name that
+    // AiOfSegment does not know and hands on as it is.
     if (!rule || rule->aiLength != ai.size()) Misread(u"unknown element %1"_s.arg(ai));
     return *rule;
+}
+
+// The index of the path segment that announces the GTIN, by number or by name. When no GTIN
+// follows either, this is the first "01" all the same, or -1 without one; the caller then finds
+// the fault.
+qsizetype GtinSegment(const QStringList& segments) {
+    const auto announcesGtin = [&segments](qsizetype i) {
+        return i >= 0 && i + 1 < segments.size() && HasGtinForm(segments[i + 1]);
+    };
+    // The number goes first: the host's own path may hold a segment "gtin" before it, as in
+    // /gtin/01/09501101020917.
+    const qsizetype numbered = segments.indexOf(u"01"_s);
+    if (announcesGtin(numbered)) return numbered;
+    // A "01" without a GTIN after it may be the value of another element, as the batch is in
+    // /gtin/09501101020917/lot/01, so it does not end the search.
+    for (qsizetype i = 0; i < segments.size(); ++i)
+        if (segments[i] == kGtinName && announcesGtin(i)) return i;
+    return numbered;
 }
 
 }  // namespace
@@ -256,22 +307,25 @@
     // Split before decoding: a batch may hold an encoded "/".
     QStringList segments = url.path(QUrl::FullyEncoded).split(u'/', Qt::SkipEmptyParts);
     for (QString& segment : segments) segment = QUrl::fromPercentEncoding(segment.toUtf8());
-    // Segments before the first "01" belong to the host's own path and are not read.
-    const qsizetype gtinAt = segments.indexOf(u"01"_s);
+    // Segments before the one that announces the GTIN belong to the host's own path and are not
+    // read.
+    const qsizetype gtinAt = GtinSegment(segments);
     if (gtinAt < 0 || gtinAt + 1 >= segments.size()) Misread(u"the address names no GTIN"_s);
     TGs1Code code;
-    // From "01" onward, segments are read in pairs; a final AI without a value is a misread.
+    // From there onward, segments are read in pairs; a final AI without a value is a misread,
+    // reported as the address spells it.
     for (qsizetype i = gtinAt; i < segments.size(); i += 2) {
         if (i + 1 >= segments.size()) Misread(u"element %1 has no value"_s.arg(segments[i]));
-        const QString& ai = segments[i];
+        // The rules and Apply know an AI by its number only.
+        const QStringView ai = AiOfSegment(segments[i]);
         QString value = segments[i + 1];
-        // A Digital Link may shorten the GTIN to its GTIN-8, -12 or -13 form.
-        if (ai == u"01"_s && AllDigits(value) && value.size() < 14 &&
-            (value.size() == 8 || value.size() == 12 || value.size() == 13))
-            value = value.rightJustified(14, u'0');
+        // A Digital Link may shorten the GTIN to its GTIN-8, -12 or -13 form; one of 14 digits is
+        // left as it is by the padding.
+        if (ai == u"01" && HasGtinForm(value)) value = value.rightJustified(14, u'0');
         Apply(code, ai, DigitalLinkRule(ai), value, today);
     }
-    // Query parameters that are no AI (linkType, a shop's own) are not the code's.
+    // Query parameters that are no AI (linkType, a shop's own) are not the code's. The short names
+    // count in the path only: a shop may have a parameter "lot" or "ser" of its own.
     for (const auto& [key, value] : QUrlQuery(url).queryItems(QUrl::FullyDecoded))
         if (AllDigits(key)) Apply(code, key, DigitalLinkRule(key), value, today);
     RequireGtin(code);
